When DecodeStates refuses a registry because one state holds a wrong type or an unreadable timestamp, the error does not say which state is at fault. It names at most a key, a key inside meta reads like one of the state's own, and a refused number is called just "number". In a registry of thousands of states on one line, nobody can find the bad entry from that.

The error should give the state's zero-based position, its source if readable, every enclosing key, and the refused number or boolean. Which texts are accepted, and what they decode to, must not change.

DecodeStates refuses the whole text as soon as one state cannot be read, which is right, because a partial list would silently lose read positions. The cost is that the error text is all anyone has for repairing the file, and today that text is thin. The loop returns DecodeState's status unchanged, so neither the index of the item nor anything that identifies the file gets into it.

A concrete input shows this. For `[{"source":"/var/log/app.log","offset":1.5}]` the present lines reach AsInt with the key offset, fall through both integer branches and end in TypeError. The message is `cannot read number value as int64 for key "offset"`. That would be the same message for any state in the array, and it does not even say which number was refused. A reader who sees "number" and "int64" side by side has to guess at a fraction or an overflow.

The meta object is worse, because there the message misleads. For `[{"source":"/a","meta":{"offset":3}}]` the reader is called with the name inside meta, so the text is `cannot read number value as string for key "offset"`. That looks like a complaint about the state's own offset, which is a number and is supposed to be one. FileStateOS has the same shape, since its error names only the inner key.

Timestamps have the opposite gap. ParseRFC3339 gets only the text, so its error cannot contain a key, and DecodeState passes it up as it is. Two other calls name keys that do not exist in the document: an array item that is not an object is reported under key "state", and a document that is not an array is reported under key "states".

The common cause is that the key is passed down into the leaf readers. Each reader knows one name and nothing about what encloses it, and a function that takes no key, like the timestamp parser, loses it completely. I therefore want the context added on the way up instead. Status already has Wrap, which joins texts as "outer: inner" and keeps the code, so the error stays an Invalid status as before.

This means AsInt, AsUint, AsString and TypeError lose their key parameter. A small helper, AtKey, puts `key "…"` in front of an error, and it returns success untouched before it builds any text, so a healthy registry pays for no formatting. The key is written with AppendJsonString, which this file already uses for encoding. Control characters in a key are then escaped, and the message stays on one line.

To have a single place where a state's own keys are added, I separate the chain of key comparisons from the loop. DecodeField reads one value into the state and returns a Status, and the loop in DecodeState wraps whatever comes back. The alternative is to wrap in each branch, but then a future field could easily forget it. With the split, the timestamp error gets its key without any special handling. DecodeOS and the meta loop wrap their inner names themselves, so nested keys appear from the outside in.

The state's position and source belong in DecodeStates, because only that loop knows the index. The size of the result vector is the index of the current item, since every earlier item has been pushed by then. I count from zero and write `states[0]`, which is how an array element is addressed in most tools, so the number can be used directly.

The source needs a lookup of its own. nlohmann::json visits keys in sorted order, so content, meta and offset all come before source, and DecodeState usually stops before it has read one. DescribeState goes through the raw object again, only after a failure. It ignores a source that is not a string, and if two spellings such as "Source" and "source" are both present, it takes the last one, because the loop in DecodeState also lets the later key win.

TypeError now also shows the value when it is a number or a boolean. I leave strings, arrays and objects at their type name, because they can be arbitrarily long, and the type alone already explains why they were refused. For the first input the new text is `states[0] (source "/var/log/app.log"): key "offset": cannot read number value 1.5 as int64`. For the second it is `states[0] (source "/a"): key "meta": key "offset": cannot read number value 3 as string`.

Acceptance must not move. A null still counts as an absent key. The present loop skips null for every key but meta and then skips it for meta in the branch, so one check before DecodeField has the same effect. Unknown keys still fall through without an error. Content marks still cannot fail a state: DecodeContent drops its marks when AsInt fails and never looks at the message, so there only the call changes. The comparison of the marks with the offset stays after the loop.

An item that is not an object has no source, so `[7]` gives `states[0]: cannot read number value 7 as object`. A document that is not an array gives, for an object, `cannot read object value as array of states`, without a position. Malformed JSON keeps the parser's own message, because the catch block is not involved.

The callers I know of use the Result as a whole, and the tests mostly ask whether decoding succeeded. Text that compares a complete message would notice the new wording, so it is worth checking that the registrar only passes the message on, which it probably does. No signature in the header changes.

Tests should pin the two messages above, plus a registry whose second state is the bad one, so that the index is seen to be 1. Further cases worth having are a bad timestamp that now names its key, a wrong type inside FileStateOS with both keys, and a state whose source is itself a number, where the parenthesis is left out. A null meta beside good fields should still decode, to show that merging the null checks changed nothing.

@@ -2,9 +2,10 @@
  * Converts file states to the registry's JSON text and back. Encoding builds the text by hand:
  * both EncodeStates overloads feed EncodeArray, which calls AppendState per state and appends to
  * the caller's string. Decoding parses the whole text first, then DecodeStates passes the array
- * items to DecodeState, whose typed readers check the values. The first wrong type or unreadable
- * timestamp refuses the whole text, while malformed content marks are merely dropped. Timestamps
- * go through the RFC 3339 writer and parser defined here.
+ * items to DecodeState, which has DecodeField read one key at a time through typed readers. The
+ * first wrong type or unreadable timestamp refuses the whole text with an error that names the
+ * state and the key, while malformed content marks are merely dropped. Timestamps go through the
+ * RFC 3339 writer and parser defined here.
  */
 #include "kestrup/registrar/registry_json.h"
 
@@ -261,12 +262,26 @@
   return r;
 }
 
-platform::Status TypeError(std::string_view key, const json& v, std::string_view want) {
+// The error of a value that is not a `want`. It does not say where the value stands: callers add
+// that on the way up, with AtKey and DescribeState.
+platform::Status TypeError(const json& v, std::string_view want) {
+  // "number" alone would not tell why 1.5 or -1 is refused, so numbers and booleans are shown.
+  // Strings, arrays and objects can be long and are named by their type only.
+  const std::string shown = v.is_number() || v.is_boolean() ? " " + v.dump() : "";
   return platform::Status::Invalid(
-      fmt::format("cannot read {} value as {} for key \"{}\"", v.type_name(), want, key));
-}
-
-platform::Result<int64_t> AsInt(std::string_view key, const json& v) {
+      fmt::format("cannot read {} value{} as {}", v.type_name(), shown, want));
+}
+
+// `st` with the key of the value it is about in front: key "offset": <error>. Success stays as it
+// is. Nested keys are added from the inside out, so the text reads from the outside in.
+platform::Status AtKey(const platform::Status& st, std::string_view key) {
+  if (st.ok()) return st;
+  std::string where = "key ";
+  torva::common::AppendJsonString(&where, key, /*escape_html=*/false);
+  return st.Wrap(where);
+}
+
+platform::Result<int64_t> AsInt(const json& v) {
   // nlohmann::json also reports unsigned numbers as integers and parses non-negative ones as
   // unsigned. Negative values therefore leave here, and the next branch takes the rest up to
   // INT64_MAX. Fractions such as 1.0 are refused.
@@ -274,23 +289,23 @@
   if (v.is_number_unsigned() && v.get<uint64_t>() <= INT64_MAX) {
     return static_cast<int64_t>(v.get<uint64_t>());
   }
-  return TypeError(key, v, "int64");
-}
-
-platform::Result<uint64_t> AsUint(std::string_view key, const json& v) {
+  return TypeError(v, "int64");
+}
+
+platform::Result<uint64_t> AsUint(const json& v) {
   // A negative number is parsed as signed and so ends in the error.
   if (v.is_number_unsigned()) return v.get<uint64_t>();
-  return TypeError(key, v, "uint64");
-}
-
-platform::Result<std::string> AsString(std::string_view key, const json& v) {
+  return TypeError(v, "uint64");
+}
+
+platform::Result<std::string> AsString(const json& v) {
   if (v.is_string()) return v.get<std::string>();
-  return TypeError(key, v, "string");
+  return TypeError(v, "string");
 }
 
 platform::Status DecodeOS(const json& obj, input::file::StateOS* os) {
   if (obj.is_null()) return platform::Status::OK();
-  if (!obj.is_object()) return TypeError("FileStateOS", obj, "object");
+  if (!obj.is_object()) return TypeError(obj, "object");
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     std::string k = Lower(it.key());
     uint64_t* field = k == "idxhi"   ? &os->idx_hi
@@ -299,7 +314,9 @@
                                      : nullptr;
     // Unknown keys are skipped, and a null leaves the field at its default.
     if (field == nullptr || it->is_null()) continue;
-    SKARVEL_ASSIGN_OR_RETURN(*field, AsUint(it.key(), *it));
+    auto v = AsUint(*it);
+    if (!v.ok()) return AtKey(v.status(), it.key());
+    *field = *v;
   }
   return platform::Status::OK();
 }
@@ -326,7 +343,7 @@
                      : k == "tail_len" ? &c.tail_len
                                        : nullptr;
     if (field == nullptr) continue;
-    auto v = AsInt(it.key(), *it);
+    auto v = AsInt(*it);
     if (!v.ok()) return {};
     *field = *v;
   }
@@ -339,42 +356,68 @@
   return c;
 }
 
+// Where a refused state stands, for its error: the index in the array, counted from 0, and the
+// source when there is a readable one, as in: states[3] (source "/var/log/app.log").
+std::string DescribeState(size_t index, const json& obj) {
+  std::string where = fmt::format("states[{}]", index);
+  if (!obj.is_object()) return where;
+  // The source is looked up in the JSON, because DecodeState stops at the first bad value and most
+  // keys sort before "source". Of several spellings the last one counts, as it does there.
+  const json* source = nullptr;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (it->is_string() && Lower(it.key()) == "source") source = &*it;
+  }
+  if (source != nullptr) {
+    where += " (source ";
+    torva::common::AppendJsonString(&where, source->get_ref<const std::string&>(),
+                                    /*escape_html=*/false);
+    where += ')';
+  }
+  return where;
+}
+
+// Reads `v`, the value of the state's key `k` (in lower case, not null), into its field of `s`.
+// Unknown keys are skipped. The errors leave out `k`, which DecodeState adds for all of them.
+platform::Status DecodeField(std::string_view k, const json& v, input::file::State* s) {
+  if (k == "source") {
+    SKARVEL_ASSIGN_OR_RETURN(s->source, AsString(v));
+  } else if (k == "offset") {
+    SKARVEL_ASSIGN_OR_RETURN(s->offset, AsInt(v));
+  } else if (k == "timestamp") {
+    SKARVEL_ASSIGN_OR_RETURN(std::string text, AsString(v));
+    SKARVEL_ASSIGN_OR_RETURN(s->timestamp, ParseRFC3339(text));
+  } else if (k == "ttl") {
+    SKARVEL_ASSIGN_OR_RETURN(int64_t ttl, AsInt(v));
+    s->ttl = std::chrono::nanoseconds(ttl);
+  } else if (k == "type") {
+    SKARVEL_ASSIGN_OR_RETURN(s->type, AsString(v));
+  } else if (k == "meta") {
+    if (!v.is_object()) return TypeError(v, "object");
+    for (auto m = v.begin(); m != v.end(); ++m) {
+      // Names inside meta keep their case, unlike the state's own keys. A null here is an error,
+      // because AsString accepts strings only.
+      auto text = AsString(*m);
+      if (!text.ok()) return AtKey(text.status(), m.key());
+      s->meta[m.key()] = std::move(text).value();
+    }
+  } else if (k == "filestateos") {
+    return DecodeOS(v, &s->file_state_os);
+  } else if (k == "content") {
+    // Cannot fail the state. DecodeState compares the marks with the offset after its loop, because
+    // nlohmann::json visits keys in sorted order and "content" comes before "offset". With
+    // offset 100, a tail_end of 150 then drops all the marks.
+    s->content = DecodeContent(v);
+  }
+  return platform::Status::OK();
+}
+
 platform::Result<input::file::State> DecodeState(const json& obj) {
-  if (!obj.is_object()) return TypeError("state", obj, "object");
+  if (!obj.is_object()) return TypeError(obj, "object");
   input::file::State s;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    const std::string k = Lower(it.key());
-    const json& v = *it;
     // A null counts as an absent key, so the field keeps its default value.
-    if (v.is_null() && k != "meta") continue;
-    if (k == "source") {
-      SKARVEL_ASSIGN_OR_RETURN(s.source, AsString(it.key(), v));
-    } else if (k == "offset") {
-      SKARVEL_ASSIGN_OR_RETURN(s.offset, AsInt(it.key(), v));
-    } else if (k == "timestamp") {
-      SKARVEL_ASSIGN_OR_RETURN(std::string text, AsString(it.key(), v));
-      SKARVEL_ASSIGN_OR_RETURN(s.timestamp, ParseRFC3339(text));
-    } else if (k == "ttl") {
-      SKARVEL_ASSIGN_OR_RETURN(int64_t ttl, AsInt(it.key(), v));
-      s.ttl = std::chrono::nanoseconds(ttl);
-    } else if (k == "type") {
-      SKARVEL_ASSIGN_OR_RETURN(s.type, AsString(it.key(), v));
-    } else if (k == "meta") {
-      if (v.is_null()) continue;
-      if (!v.is_object()) return TypeError(it.key(), v, "object");
-      for (auto m = v.begin(); m != v.end(); ++m) {
-        // Names inside meta keep their case, unlike the state's own keys. A null here is an error,
-        // because AsString accepts strings only.
-        SKARVEL_ASSIGN_OR_RETURN(s.meta[m.key()], AsString(m.key(), *m));
-      }
-    } else if (k == "filestateos") {
-      SKARVEL_RETURN_IF_ERROR(DecodeOS(v, &s.file_state_os));
-    } else if (k == "content") {
-      // Cannot fail the state. The comparison with the offset waits until after the loop, because
-      // nlohmann::json visits keys in sorted order and "content" comes before "offset". With
-      // offset 100, a tail_end of 150 then drops all the marks.
-      s.content = DecodeContent(v);
-    }
+    if (it->is_null()) continue;
+    SKARVEL_RETURN_IF_ERROR(AtKey(DecodeField(Lower(it.key()), *it, &s), it.key()));
   }
   // Marks must describe bytes before the offset.
   if (s.content.head_len > s.offset || s.content.tail_end > s.offset) s.content = {};
@@ -395,12 +438,14 @@
   std::vector<input::file::State> states;
   // A document that is just null counts as a registry without states.
   if (doc.is_null()) return states;
-  if (!doc.is_array()) return TypeError("states", doc, "array");
+  if (!doc.is_array()) return TypeError(doc, "array of states");
   states.reserve(doc.size());
   for (const json& item : doc) {
-    // One unreadable state refuses the whole text, so a caller never gets a partial list.
-    SKARVEL_ASSIGN_OR_RETURN(input::file::State s, DecodeState(item));
-    states.push_back(std::move(s));
+    auto s = DecodeState(item);
+    // One unreadable state refuses the whole text, so a caller never gets a partial list. All
+    // earlier items are in `states`, so its size is the index of this one.
+    if (!s.ok()) return s.status().Wrap(DescribeState(states.size(), item));
+    states.push_back(std::move(s).value());
   }
   return states;
 }
